The audio server tests do far too much work while they wait. Each look at the show's progress reads and parses the whole `frames.tsv` again, and each look at the booth recording loads all of it just to learn its size. This load grows with the length of the run and competes for the CPU with the show and server whose timing is under test. Waiting should cost in proportion to what is new since the last look. A frame line that is still being written must not count as a played row. Every existing check and limit stays.

The expensive path here is the waiting, not the final comparisons. `wait_until` calls its condition every 20 ms until it holds, so whatever the condition does runs about fifty times a second, on the same machine as the show, the X server and the audio server. These tests judge how well the song keeps to the clock, so CPU time that the test burns is taken from the very thing it measures.

The condition for song progress is `song_rows(read_frames(tsv))`. `read_frames` loads the complete file through `read_text`, copies it into a string stream, and builds a second string stream for each line. `song_rows` then walks all the resulting frames again to build a vector of pairs. The caller looks only at `rows.back()`, and everything before that last element was already computed by the previous poll.

Take a `frames.tsv` with its header and 700 finished frame lines, to which the show has added two lines since the last look. Under the present code that look parses all 702 lines, and the next one parses those 702 plus whatever is new. The total work over a wait therefore grows with the square of the run's length. With a reader that remembers where it stopped, the same look parses two lines and appends at most two rows.

Reading only the tail needs more than a file offset. The row number is counted on across the song's loop, so `song_rows` carries `loops` and `last` from frame to frame. If only the newest lines were parsed with fresh counters, a song in its second round would appear to be back in its first. The offset, both counters and the collected rows belong together, which is why I put them in a small class, `SongLog`, with one object for each running show.

The second problem is the last line of a file that another process is writing. `std::getline` in `read_frames` also delivers a line that has no newline yet, and the extraction after it accepts any digits it finds. Suppose the last complete frame is order 0, row 11, and the next line, for row 12, has only been written as far as the digit 1. The present code reads row 1, sees that 1 is less than 11, and counts a loop.

The result for that frame is 1 * 6 * 64 + 1, which is 385. In the test of the silent device the wait is for `rows.back().second >= 40`, so it would end at once although the song has only reached row 11. Today the mistake lasts for one snapshot, because the next poll starts from scratch. With counters that survive between calls, it would spoil every later row, so the new reader has to handle it properly.

`SongLog::rows` therefore takes a line only when its newline has arrived. When `std::getline` finds the delimiter, the stream's end-of-file flag stays clear; when it runs into the end of the file first, the flag is set. Testing `!in.eof()` after each read separates the two cases. An unfinished line leaves the offset where it was, so the next call reads that line again from its start. In the example the last row stays 11 until the line is complete, and then becomes 12.

The header needs the same care. `read_frames` drops the first line unconditionally, and I keep that rule instead of relying on the header failing to parse as numbers. The line that starts at offset 0 is the header, so the class checks the offset before moving it. If the header itself is only half written, the offset stays 0 and the header is still recognised on the next call.

The file probably does not exist during the first polls, because the show has to start before it can capture anything. An `std::ifstream` on a missing path is in a failed state, `seekg` and `getline` then do nothing, and the reader returns the empty vector it already holds. The callers test `!rows.empty()` first, so they simply keep waiting. I open the file anew on each call rather than holding a stream open, since a held stream would need its own handling for a missing file and for clearing the end-of-file state, and one open every 20 ms is cheap.

Returning the rows by const reference matters as well, because a copy of the growing vector at each poll would bring back part of the cost. The callers bind it with `const auto&`. The object lives in the test's own scope, outside the `song_reached` lambda, so its position and counters persist from one wait to the next. The later check of the song against the clock uses the same object, which then only has to read the lines written after the last wait.

That final check still needs every row, not just the latest, because it takes the lowest and highest offset over the run and skips those with `row < 1`. This is why `SongLog` keeps the full vector and not a single number. The one difference at the end is that a last line without a newline is left out, where today it is parsed. Such a line may be cut short, so its values are not trustworthy for a timing check anyway.

The booth recording has a simpler form of the same waste. The condition calls `read_bytes` and uses only `.size()`, and `read_bytes` fetches one byte at a time into a growing vector. The threshold is 48000 * 4, or 192000 bytes, and with 16-bit stereo at 48 kHz that is one second of sound. A look that finds 150000 bytes reads all 150000 and throws them away. Asking the file system for the size gives the same number without opening the file.

There is one trap in that replacement. `std::filesystem::file_size` with an error code returns the largest possible value on failure, so comparing it directly would satisfy the threshold before the recording exists. The helper `file_bytes` returns 0 when there is an error, which matches the empty vector that `read_bytes` gives for a missing file. The full read after the recorder has ended stays, because there the samples themselves are needed.

I considered polling less often, but the interval belongs to `wait_until`, which other tests probably share, and a longer one would only shrink the waste while delaying each reaction. No separate test of the reader seems necessary. The existing waits exercise a missing file, a growing file and repeated calls, and the clock check would probably expose a miscounted loop, since 384 extra rows of 37.5 ms move an offset by 14.4 seconds. The thresholds and time limits at these places stay as they are.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,38 +72,54 @@
     work.write("module.qvr", s3m::write_s3m(fixture::song()));
 }
 
-struct Frame {
-    double time_ms;
-    int order, row;
-};
-
-// frames.tsv without its header.
-std::vector<Frame> read_frames(const std::string& tsv) {
-    std::istringstream in(read_text(tsv));
-    std::string line, mode;
-    std::getline(in, line);
-    std::vector<Frame> out;
-    while (std::getline(in, line)) {
+// The song's progress in a frames.tsv that the show may still be writing.
+// The tests poll it beside the show whose timing they judge, so each look
+// reads and parses only what was written since the one before.
+class SongLog {
+  public:
+    explicit SongLog(const std::string& tsv) : tsv_(tsv) {}
+
+    // The time of each frame with the song playing, and the rows played
+    // since the song started, counted on across its loop.
+    const std::vector<std::pair<double, int>>& rows() {
+        std::ifstream in(tsv_, std::ios::binary);
+        in.seekg(taken_);
+        // A last line without its line end is still being written: it is left
+        // for the next look, as half a number would pass for a row.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            const bool header = taken_ == 0;
+            taken_ += std::streamoff(line.size()) + 1;
+            if (!header) take(line);
+        }
+        return rows_;
+    }
+
+  private:
+    void take(const std::string& line) {
         std::istringstream f(line);
         long long frame = 0;
-        Frame fr{};
-        if (f >> frame >> fr.time_ms >> mode >> fr.order >> fr.row) out.push_back(fr);
-    }
-    return out;
-}
-
-// Rows played since the song started, counted on across its loop.
-std::vector<std::pair<double, int>> song_rows(const std::vector<Frame>& frames) {
-    std::vector<std::pair<double, int>> out;
-    int loops = 0, last = -1;
-    for (const Frame& f : frames) {
-        if (f.order < 0) continue;
-        const int row = f.order * 64 + f.row;
-        if (row < last) ++loops;
-        last = row;
-        out.push_back({f.time_ms, loops * 6 * 64 + row});
-    }
-    return out;
+        double time_ms = 0;
+        std::string mode;
+        int order = 0, order_row = 0;
+        if (!(f >> frame >> time_ms >> mode >> order >> order_row) || order < 0) return;
+        const int row = order * 64 + order_row;
+        if (row < last_) ++loops_;
+        last_ = row;
+        rows_.push_back({time_ms, loops_ * 6 * 64 + row});
+    }
+
+    std::string tsv_;
+    std::streamoff taken_ = 0; // bytes of the file already in rows_
+    int loops_ = 0, last_ = -1;
+    std::vector<std::pair<double, int>> rows_;
+};
+
+// The size of a file another process is writing, without reading it; 0 when
+// it is not there.
+std::uintmax_t file_bytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
 }
 
 // CPU nanoseconds each thread of a process has run.
@@ -302,11 +320,11 @@
             return !server.client("pactl", {"list", "short", "source-outputs"}).out.empty();
         },
         std::chrono::seconds(20)));
-    const std::string tsv = work.file("capture/frames.tsv");
+    SongLog song(work.file("capture/frames.tsv"));
     const Child show = spawn_windowed_show(work, display, {server.env()});
     ASSERT_GT(show.pid, 0);
     const auto song_reached = [&](int row) {
-        const auto rows = song_rows(read_frames(tsv));
+        const auto& rows = song.rows();
         return !rows.empty() && rows.back().second >= row;
     };
     // Two patterns of song (4.8 s), then the server is gone.
@@ -360,7 +378,7 @@
     // minus song time stays within 100 ms (plus a row and a frame, the
     // steps in which both are seen).  The song's first row is left out: it
     // waits for the server to start playing.
-    const auto rows = song_rows(read_frames(tsv));
+    const auto& rows = song.rows();
     double low = 1e18, high = -1e18;
     int after_loss = 0;
     for (const auto& [time_ms, row] : rows) {
@@ -449,7 +467,7 @@
     EXPECT_EQ(names[sink_of_stream()], "other") << sinks.out;
 
     const Child recorder = server.record("other.monitor", work.file("booth.raw"), scratch);
-    EXPECT_TRUE(wait_until([&] { return read_bytes(work.file("booth.raw")).size() >= 48000 * 4; },
+    EXPECT_TRUE(wait_until([&] { return file_bytes(work.file("booth.raw")) >= 48000 * 4; },
                            std::chrono::seconds(20)));
     ::kill(recorder.pid, SIGTERM);
     wait_child(recorder, std::chrono::seconds(10));
@@ -489,14 +507,14 @@
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-        const std::string tsv = work.file("capture/frames.tsv");
+        SongLog song(work.file("capture/frames.tsv"));
         std::vector<std::string> env = {"PULSE_SERVER=unix:" + path};
         env.insert(env.end(), c.env.begin(), c.env.end());
         const Child show = spawn_windowed_show(work, display, env);
         ASSERT_GT(show.pid, 0) << c.what;
         EXPECT_TRUE(wait_until(
             [&] {
-                const auto rows = song_rows(read_frames(tsv));
+                const auto& rows = song.rows();
                 return !rows.empty() && rows.back().second >= 40;
             },
             std::chrono::seconds(60)))
